Drawing the prize wheel costs far more than its picture needs. In every frame the disc goes to the painter as one call for the rim and two more per piece. Each call builds fresh vertex and index lists, and every tiny bulb on the rim gets as many arc steps as the rim itself. The pointer takes two calls for two triangles.

The disc and the pointer should each reach the painter in one call, without building new lists each frame, and bulbs should use a step count that suits their size. Colours, shading, stacking order, and the rim's and wedges' outlines must stay as they are.

The cost sits in `ring`, the helper behind everything the disc draws. It creates a local `std::vector<Vertex>` and a local `std::vector<int>`, fills them with `push_back` and `insert`, hands them to `painter.triangles` and lets them go. Each call therefore allocates at least twice, and more often as the lists grow. The disc calls `ring` once for the rim and then twice per piece, for the wedge and for the bulb at its seam.

The second cost is the step count. `ring` derives it from the sweep alone, as the sweep divided by `kArcStep`, which is 3 degrees. The radius plays no part. A bulb is a full circle, so it gets 120 steps exactly as the rim does, although its radius is `kBulb`, 0.022 of the wheel's radius.

A wheel of 8 pieces in an 800 by 800 rectangle shows the effect. Its radius is 400 and each sector spans 45 degrees. The present code makes 17 calls. The rim has 240 triangles, each wedge 15 and each bulb 120, which gives 1320 triangles and 1354 vertices. The eight bulbs account for 960 of those triangles, yet each one is only 8.8 units in radius. All of this is recomputed whenever the wheel is drawn, and a spin has to redraw the turning disc over and over.

I gather the triangles of one element into a small mesh that the element owns, and draw it once at the end. `WheelMesh` holds the vertices, the indices and the transform to pixels. `begin` clears both lists, and clearing a vector keeps its capacity, so after the first frames a wheel with the same number of pieces needs no further allocation. `draw` passes everything to `painter.triangles` in one call. `WheelDisc` and `WheelPointer` each keep their own mesh, so neither can disturb the other's lists.

I considered keeping the finished mesh between frames and rebuilding it only when something changes. That does not pay off here, because the vertices are stored in frame pixels and the disc's transform differs in every frame of a spin, which is when the saving would matter most. It would also have to notice changes of `rimColor`, the pieces, the tint and the alpha, which are plain values that nobody announces. Reusing the memory and recomputing the points is simpler and cannot show a stale picture.

The other option is to leave `ring` as it is and pass it shared vectors. It already has two separate halves behind the test `inner <= 0`, and its indices start at 0 in both, so they would all need an offset anyway. I prefer to split the halves into `fan` for a filled sector and `band` for the area between two radii. The caller then says which shape it wants, and no radius of 0 has to act as a switch.

Index offsets are the main thing to get right once several shapes share one list. `add` returns the index of the vertex it has just stored, and every triangle is written relative to that index. In `fan` the triangle is the hub, the previous arc point and the current one, which matches the present 0, i, i + 1 after the offset. In `band` the current pair starts at `k` and the previous pair at `k - 2`, so the two triangles keep the same corners and the same order as today.

Stacking order matters because the painter blends what it draws. The present order is the rim first, then for each piece its wedge followed by its bulb. I add the shapes in that same order, and the index list preserves it inside the single call. For the pointer, the dark edge triangle goes in before the brighter one on top of it. Back ends presumably draw the triangles of one call in index order, as is usual for blended geometry, but that is worth confirming for each back end.

For the bulbs I add a coarser step, `kBulbStep`, of 15 degrees, which gives 24 steps. The number follows from how far a chord strays from its circle, which is the radius times one minus the cosine of half the step. For the 400 unit rim at 3 degrees that is about 0.14 units. For an 8.8 unit bulb at 15 degrees it is about 0.08 units. The bulb therefore stays closer to a true circle than the rim already does, and because both errors grow with the wheel's radius, this holds at any size.

That relation is also why I do not compute the step from the size in pixels. It would mean deriving a scale from the transform and choosing a tolerance, only to arrive at a similar count. The rim and the wedges keep `kArcStep` and the same rounding, including the minimum of two steps, so their points stay where they are. The step becomes a parameter of `fan` and `band`, and each caller states it.

With the new code the same 8-piece wheel makes one call with 240 + 8 × (15 + 24) = 552 triangles and 586 vertices. A 12-piece wheel, whose sectors span 30 degrees, goes from 25 calls and 1800 triangles to one call and 648 triangles. The number of calls no longer depends on the number of pieces.

A wheel without pieces needs care. Today the rim is submitted before the `pieces.empty()` test, so the early return leaves a bare rim on screen. If the submission simply moved to the end of the same function, that return would skip it and the rim would vanish. I therefore put the rim and the pieces into `addRim` and `addPieces`. The early return now leaves only `addPieces`, and `draw` still submits the mesh, so an empty wheel gives one call with the rim's 240 triangles, as it does now.

The pointer allocates nothing today, since it uses a fixed array of three vertices and static indices, but it still makes two calls. Its lambda becomes `arrow` on the mesh, which takes the same box and the same two colours. The result is one call with six vertices and six indices. The proportions of the inner triangle and the shading factors stay as they are.

A test can pin this down with a painter that records its calls, because `Painter` is an abstract class and the disc and pointer are reachable as `Graphic` behaviours on the wheel's child nodes. It should expect one call from each element, for several pieces and for none. It should also check that every index is below the vertex count, which catches a wrong offset, and that a second draw with the same arguments yields the same vertices as the first, which catches a mesh that was not cleared. Checking that the first 240 triangles carry the rim's colours would fix the order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/Painter.h"
@@ -21,8 +22,11 @@
 // The rim's width, as a share of the radius, and the bulbs on it.
 constexpr float kRim = 0.075f;
 constexpr float kBulb = 0.022f;
-// The arc of a wedge is drawn in steps of at most this many degrees.
+// The rim and the arc of a wedge are drawn in steps of at most this many degrees.
 constexpr float kArcStep = 3;
+// The same for a bulb: it is so small that these steps stray less from its circle than the rim's do from
+// theirs.
+constexpr float kBulbStep = 15;
 
 Color scaled(Color c, float k, float alpha) {
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a * alpha};
@@ -39,33 +43,66 @@
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
-// A filled ring between two radii (an inner radius of 0 fills a disc), from one angle to another.
-void ring(Painter& painter, const Affine2& toPixels, Vec2 centre, float inner, float outer, float from,
-          float to, Color innerColor, Color outerColor) {
-    const int steps = std::max(2, static_cast<int>(std::ceil((to - from) / kArcStep)));
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    if (inner <= 0) {
-        // A fan from the centre.
-        v.push_back({toPixels.apply(centre), {}, innerColor});
+// The triangles of one element, gathered and handed to the painter in a single call, in the order they were
+// added. Its owner keeps it between frames, so that its memory is used again.
+class WheelMesh {
+public:
+    // Starts a new picture, whose points are given in the units that `toPixels` maps to frame pixels.
+    void begin(const Affine2& toPixels) {
+        toPixels_ = toPixels;
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    // A sector of a disc from one angle to another, shaded from the centre to the arc.
+    void fan(Vec2 centre, float radius, float from, float to, float step, Color middle, Color edge) {
+        const int steps = stepsOver(from, to, step);
+        const int hub = add(centre, middle);
         for (int i = 0; i <= steps; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-            v.push_back({toPixels.apply(polar(centre, outer, a)), {}, outerColor});
-            if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+            const int k = add(polar(centre, radius, angleAt(from, to, i, steps)), edge);
+            if (i > 0) indices_.insert(indices_.end(), {hub, k - 1, k});
         }
-    } else {
+    }
+
+    // The part between two radii from one angle to another, shaded from the inner arc to the outer one.
+    void band(Vec2 centre, float inner, float outer, float from, float to, float step, Color innerColor,
+              Color outerColor) {
+        const int steps = stepsOver(from, to, step);
         for (int i = 0; i <= steps; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-            v.push_back({toPixels.apply(polar(centre, inner, a)), {}, innerColor});
-            v.push_back({toPixels.apply(polar(centre, outer, a)), {}, outerColor});
-            if (i > 0) {
-                const int k = 2 * (i - 1);
-                idx.insert(idx.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
-            }
+            const float a = angleAt(from, to, i, steps);
+            const int k = add(polar(centre, inner, a), innerColor);
+            add(polar(centre, outer, a), outerColor);
+            if (i > 0) indices_.insert(indices_.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
         }
     }
-    painter.triangles(nullptr, v, idx);
-}
+
+    // A triangle as large as `box`, pointing down.
+    void arrow(Rect box, Color top, Color tip) {
+        const int k = add({box.x, box.y}, top);
+        add({box.x + box.w, box.y}, top);
+        add({box.x + box.w / 2, box.y + box.h}, tip);
+        indices_.insert(indices_.end(), {k, k + 1, k + 2});
+    }
+
+    void draw(Painter& painter) const { painter.triangles(nullptr, vertices_, indices_); }
+
+private:
+    static int stepsOver(float from, float to, float step) {
+        return std::max(2, static_cast<int>(std::ceil((to - from) / step)));
+    }
+    static float angleAt(float from, float to, int i, int steps) {
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    }
+    // Returns the index of the new vertex.
+    int add(Vec2 point, Color color) {
+        vertices_.push_back({toPixels_.apply(point), {}, color});
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+
+    Affine2 toPixels_;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 // The turning disc: a wedge per piece, lighter towards the hub, inside a rim with a bulb at every seam.
 class WheelDisc : public Graphic {
@@ -76,20 +113,35 @@
         const Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
         const float radius = std::min(rect.w, rect.h) / 2;
         const float inner = radius * (1 - kRim);
+        mesh_.begin(toPixels);
+        addRim(centre, inner, radius, tint.r, alpha);
+        addPieces(centre, inner, radius, alpha);
+        mesh_.draw(painter);
+    }
+
+private:
+    void addRim(Vec2 centre, float inner, float radius, float shade, float alpha) {
         const Color rim = wheel->rimColor;
-        ring(painter, toPixels, centre, inner, radius, 0, 360, scaled(rim, tint.r, alpha),
-             scaled(rim, 0.8f * tint.r, alpha));
+        mesh_.band(centre, inner, radius, 0, 360, kArcStep, scaled(rim, shade, alpha),
+                   scaled(rim, 0.8f * shade, alpha));
+    }
+
+    // Every piece's wedge, and the bulb on the rim at the seam where it begins.
+    void addPieces(Vec2 centre, float inner, float radius, float alpha) {
+        const Color rim = wheel->rimColor;
         const auto& pieces = wheel->pieces();
         if (pieces.empty()) return;
         const float sector = 360.0f / static_cast<float>(pieces.size());
         for (const WheelPiece& p : pieces) {
             const float from = sector * static_cast<float>(p.position);
-            ring(painter, toPixels, centre, 0, inner, from, from + sector, scaled(p.color, 1.25f, alpha),
-                 scaled(p.color, 0.9f, alpha));
-            ring(painter, toPixels, polar(centre, (inner + radius) / 2, from), 0, radius * kBulb, 0, 360,
-                 scaled(Color::white(), 1, alpha), scaled(rim, 1.1f, alpha));
+            mesh_.fan(centre, inner, from, from + sector, kArcStep, scaled(p.color, 1.25f, alpha),
+                      scaled(p.color, 0.9f, alpha));
+            mesh_.fan(polar(centre, (inner + radius) / 2, from), radius * kBulb, 0, 360, kBulbStep,
+                      scaled(Color::white(), 1, alpha), scaled(rim, 1.1f, alpha));
         }
     }
+
+    WheelMesh mesh_;
 };
 
 // The pointer over the top of the rim: a dark-edged triangle pointing down at the disc.
@@ -98,19 +150,18 @@
     const PrizeWheel* wheel = nullptr;
 
     void draw(Painter& painter, const Affine2& toPixels, Rect r, float alpha, Color tint) override {
-        const auto triangle = [&](Rect box, Color top, Color tip) {
-            const Vertex v[3] = {{toPixels.apply({box.x, box.y}), {}, top},
-                                 {toPixels.apply({box.x + box.w, box.y}), {}, top},
-                                 {toPixels.apply({box.x + box.w / 2, box.y + box.h}), {}, tip}};
-            static constexpr int kIdx[3] = {0, 1, 2};
-            painter.triangles(nullptr, v, kIdx);
-        };
+        mesh_.begin(toPixels);
         const Color c = wheel->pointerColor;
         const float edge = r.w * 0.12f;
-        triangle(r, scaled(c, 0.45f * tint.r, alpha), scaled(c, 0.45f * tint.r, alpha));
-        triangle({r.x + edge, r.y + edge * 0.6f, r.w - 2 * edge, r.h - 2.2f * edge}, scaled(c, 1.2f, alpha),
-                 scaled(c, 0.85f, alpha));
-    }
+        const Color dark = scaled(c, 0.45f * tint.r, alpha);
+        mesh_.arrow(r, dark, dark);
+        mesh_.arrow({r.x + edge, r.y + edge * 0.6f, r.w - 2 * edge, r.h - 2.2f * edge},
+                    scaled(c, 1.2f, alpha), scaled(c, 0.85f, alpha));
+        mesh_.draw(painter);
+    }
+
+private:
+    WheelMesh mesh_;
 };
 
 }  // namespace
